The import benchmark times only one situation: a workbook whose 2,000 graduates are all new to the database. Schools also import the same sheet again after correcting it or adding rows to it. Then a row whose CNP is already stored updates that graduate instead of creating one, and no benchmark covers that path, so a slowdown there would go unnoticed. Please also time the whole import when all 2,000 rows are already stored, and when the first half of them are. The two existing measurements should keep their names and what they time.

`BM_Import2000RanduriPeste5000Elevi` builds a fresh `TBazaPlina` in each iteration with the timer paused, then reads the sheet image and runs `ImportaElevi` over it with the timer running. The comment above it speaks of 2,000 new graduates, which is accurate: nothing from the workbook is in the database when the timed run starts. The only thing the two registrations vary is `cuFereastra`, so both time the same database work, once with the progress window and once without it.

`ImportaElevi` has two paths for a row, though. If the row's CNP is already stored, the row updates that graduate. Otherwise the row creates a graduate with a full set of empty values, and the mapped fields are written after that. The costs are probably quite different, because a creation inserts many rows and an update has to find existing ones. At present only the creation path is timed, and the missing case is an ordinary one: a school fixes some grades, or appends pupils, and imports the sheet again.

What the benchmark lacks is a way to say how much of the workbook is in the database before timing starts. I add that as a second argument, `randuriStocate`, the number of leading rows imported beforehand. A number is better than a boolean here, because the half-and-half case alternates between neither path alone nor a separate code branch: it is the same preparation with a different count. It also avoids a second benchmark function that would repeat the setup, the timed part and the teardown.

The preparation should go through the real import, not through SQL written in the benchmark. That way the stored graduates have exactly the form that an earlier import leaves, and the benchmark needs no knowledge of the tables. It does mean calling `ImportaElevi` from two places with the same CNP column, mappings and row callback, so I move that call into a small helper, `RuleazaImportul`. The helper takes the progress window as a pointer that may be null. The benchmark keeps owning the window, because `progres.reset()` runs while the timer is paused; if the helper owned it, destroying the window would move into the measured time.

For the partial case I need an image holding only the first rows. `TListaColoaneExcel` is a vector of columns that must all hold the same number of rows, so `PrimeleDinImagine` shortens the `Texte` of every column to the same count. It works on its own copy, and the timed run still reads the whole workbook for itself with `Registru2000::Imagine()`.

Some values show the difference. With `fara_fereastra`, the timed run starts from 5,000 graduates and creates 2,000, ending at 7,000, both now and afterwards, because its `randuriStocate` is 0 and the preparation is skipped. With `randuriStocate` at 2000, the paused part brings the database to 7,000 graduates, and the timed run updates 2,000 of them and creates none. With 1000, it starts from 6,000, updates the first 1,000 rows' graduates and creates the other 1,000. These totals assume that the workbook's CNPs are distinct and do not occur among the initial 5,000, which the existing comment implies.

A preparation that fails must not produce a plausible but wrong figure. If it writes a different number of rows than asked, the benchmark reports an error through `SkipWithError` and leaves the loop, before any timed work starts. The existing check that `rezultat.preluati` equals 2000 remains valid for every case, because that counter includes updated graduates as well as new ones. For the same reason it cannot prove that the second run made no duplicates; that belongs in the tests of the import itself, and whether they cover it still has to be checked.

The new cases have two side effects. The preparation reads the workbook once before the timed reading, so the file is probably already in the system's cache; that matters little next to the database work. The benchmark program also takes longer overall, since each new case builds its own database and imports twice, which is why I keep them at one iteration like the others and run them without the window.

The comments need care as well. The 10-second limit is stated for new graduates, and I keep it tied to them instead of inventing a limit for updates. The description at the top gains the repeated import. The names `fara_fereastra` and `cu_fereastra_progres` stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Speed of the spreadsheet import: a 2,000-row workbook (.xls and .xlsx) with 10
 // mapped columns into a database that already holds 5,000 graduates, with and
-// without the progress window the user sees.
+// without the progress window the user sees; and the same import repeated, with all
+// or half of the workbook's rows already stored.
 #include "bench/BazaPlina.h"
 #include "support/Registru2000.h"
 #include "import/CititorRegistru.h"
@@ -43,21 +44,45 @@
 BENCHMARK_CAPTURE(BM_CitireToate2000Randuri, xls, &Registru2000::Cale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CitireToate2000Randuri, xlsx, &Registru2000::CaleXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole run: reading all rows, then 2,000 new graduates with 10 mapped fields
-// each, within 10 s; with the progress window shown and kept responsive after every row.
-void BM_Import2000RanduriPeste5000Elevi(benchmark::State& state, bool cuFereastra)
+// The sheet image cut to its first `randuri` rows.
+TListaColoaneExcel PrimeleDinImagine(TListaColoaneExcel imagine, int randuri)
+{
+    for (TColoanaExcel& coloana : imagine)
+        coloana.Texte = coloana.Texte.mid(0, randuri);
+    return imagine;
+}
+
+// One import of every row of the image, telling the progress window (if any) after each.
+TRezultatImport RuleazaImportul(TDm& dm, const TListaColoaneExcel& imagine,
+                                const std::vector<TMapareCamp>& mapari, TProgresImport* progres)
+{
+    return ImportaElevi(dm, imagine, QStringLiteral("A"), mapari, std::nullopt,
+                        [&](const TRezultatImport& pana) {
+                            return !progres || progres->DupaRand(pana, imagine[1].Texte.value(pana.preluati - 1));
+                        });
+}
+
+// The whole run: reading all rows, then writing 2,000 graduates with 10 mapped fields
+// each, within 10 s when all are new; with the progress window shown and kept responsive
+// after every row. The first `randuriStocate` rows are imported beforehand, untimed, so
+// that the measured run updates their graduates instead of creating them.
+void BM_Import2000RanduriPeste5000Elevi(benchmark::State& state, bool cuFereastra, int randuriStocate)
 {
     const std::vector<TMapareCamp> mapari = Registru2000::Mapari();
     for (auto _ : state) {
         state.PauseTiming();
         auto baza = std::make_unique<TBazaPlina>();
+        if (randuriStocate > 0) {
+            const TListaColoaneExcel stocate = PrimeleDinImagine(Registru2000::Imagine(), randuriStocate);
+            if (RuleazaImportul(*baza->dm, stocate, mapari, nullptr).preluati != randuriStocate) {
+                state.SkipWithError("the rows to store beforehand were not all imported");
+                break;
+            }
+        }
         state.ResumeTiming();
         const TListaColoaneExcel imagine = Registru2000::Imagine();
         std::unique_ptr<TProgresImport> progres = cuFereastra ? std::make_unique<TProgresImport>(2000, nullptr) : nullptr;
-        const TRezultatImport rezultat = ImportaElevi(*baza->dm, imagine, QStringLiteral("A"), mapari, std::nullopt,
-                                                      [&](const TRezultatImport& pana) {
-                                                          return !progres || progres->DupaRand(pana, imagine[1].Texte.value(pana.preluati - 1));
-                                                      });
+        const TRezultatImport rezultat = RuleazaImportul(*baza->dm, imagine, mapari, progres.get());
         if (rezultat.preluati != 2000)
             state.SkipWithError("not every row was imported");
         state.PauseTiming();
@@ -66,9 +91,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_Import2000RanduriPeste5000Elevi, fara_fereastra, false)
+BENCHMARK_CAPTURE(BM_Import2000RanduriPeste5000Elevi, fara_fereastra, false, 0)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Import2000RanduriPeste5000Elevi, cu_fereastra_progres, true)
+BENCHMARK_CAPTURE(BM_Import2000RanduriPeste5000Elevi, toate_deja_importate, false, 2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import2000RanduriPeste5000Elevi, jumatate_deja_importate, false, 1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Import2000RanduriPeste5000Elevi, cu_fereastra_progres, true, 0)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }
